ParseThumbnailCacheName accepts some names that MakeThumbnailCacheName can never produce: a file-name part that still holds a dot, and a size padded with zeros beyond eight digits. The shell's cache trim parses names with the same code, so a foreign file can pass for a thumbnail. Such names should give no result, while every name that parses and was really built keeps its present parts.

The end of ParseThumbnailCacheName finds the last '_' and treats what follows as the size. It checks that this text has at least eight characters and that ParseCacheHex can read it. Everything between position 9 and that last '_' becomes mangledName, and the only check on it is that it is not empty. The header describes the layout more tightly: M is the file name with its dots as '_', and Z is the size in hexadecimal with eight digits at least. Two properties of a built name are therefore never tested. One is that M holds no dot, and the other is that zeros pad the size only up to eight digits.

Two inputs show the gap. For "3a214b60_photo.jpg_00001000" the present lines return mangledName "photo.jpg" and size 0x1000, although a builder that turns dots into '_' would have written "photo_jpg". For "3a214b60_photo_jpg_0000001000" they also return size 0x1000, although that value is written as "00001000". With the new checks both inputs give std::nullopt. The properly built "3a214b60_photo_jpg_00001000" still gives "photo_jpg" and 0x1000. This matters because the cache trim uses the same parser, and a file it recognises probably becomes a candidate for removal.

I put each rule into a small helper next to the existing hexadecimal parser. ParseCacheSize takes over the minimum length, refuses a leading '0' once the text is longer than eight digits, and leaves the digits to ParseCacheHex. IsCacheMangledName combines the existing test for an empty name with the search for a dot. Another way would be to rebuild the name from the parsed parts and compare it with the input. That covers the same ground, but it builds a whole path, sub-folder included, for each candidate, and it does not say which rule a name breaks. Two direct checks are cheaper and state the layout where it is read.

The leading-zero rule must not touch sizes that fill exactly eight digits, because zeros in front are normal there: "00000000" for an empty file stays valid. A size such as "123456789" has nine digits and no zero in front, so it is still accepted. The optional ".v03" ending cannot trip the dot check, because it follows the size and the check looks only at the text before the last '_'. Underscores inside the name also remain allowed, since they may stand for dots or for themselves. The parts are filled from the same positions as before, so the result for an accepted name does not change.

The signature and ThumbnailCacheNameParts stay as they are, so no caller has to be adapted. The existing tests parse names that come straight from MakeThumbnailCacheName, and those satisfy both rules. New tests should add the two refused inputs above to the junk cases. They should also pin that an eight-digit size with leading zeros and a nine-digit size without one still parse, with and without ".v03".

@@ -23,6 +23,23 @@
         value = value * 16 + static_cast<uint64_t>(d);
     }
     return true;
+}
+
+// The builder pads the size with zeros to this many digits.
+constexpr size_t kCacheSizeDigits = 8;
+
+// Reads the size as the builder writes it. It gets longer than the padding only when the value
+// needs the digits, so a longer text with a zero in front is not the builder's.
+bool ParseCacheSize(std::string_view text, uint64_t& value) {
+    if (text.size() < kCacheSizeDigits) return false;
+    if (text.size() > kCacheSizeDigits && text.front() == '0') return false;
+    return ParseCacheHex(text, value);
+}
+
+// Whether `name` can be the file name part of a cache name: not empty, and without a dot, since
+// the builder turns each one into '_'.
+bool IsCacheMangledName(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,10 +84,11 @@
     // The name may hold '_' itself, so the size is looked for from the end.
     const size_t last = path.rfind('_');
     if (last <= 8) return std::nullopt;
-    if (path.size() - last - 1 < 8 || !ParseCacheHex(path.substr(last + 1), parts.size)) return std::nullopt;
+    if (!ParseCacheSize(path.substr(last + 1), parts.size)) return std::nullopt;
+    const std::string_view mangled = path.substr(9, last - 9);
+    if (!IsCacheMangledName(mangled)) return std::nullopt;
     parts.dosDate = static_cast<uint32_t>(key >> 16);
     parts.dosTime = static_cast<uint32_t>(key & 0xFFFF);
-    parts.mangledName = std::string(path.substr(9, last - 9));
-    if (parts.mangledName.empty()) return std::nullopt;
+    parts.mangledName = std::string(mangled);
     return parts;
 }
